The `Group` helper in the particle tests can only make a plain group: both flag words are 0 and the category is 7. Tests that need flags therefore spell out the twelve-argument begin call by hand, and what a flagged group looks like afterwards is barely checked. Let a test choose a group's particle flags, group flags and category, with existing callers unaffected. Then cover groups that differ in these, a wall group that stays put while water falls, and a zombie group, or one marked zombie by category, that goes while the others stay intact.

The fixture's `Group` helper takes a position, a shape routine and that routine's arguments, and it fixes everything else. The begin call inside it passes 0 for both flag words and 7 for the category. Its own comment admits the limit: a test that needs flags has to call begin itself. So the helper covers the plain case, and flags, which are much of what makes particle groups interesting, fall outside it.

The cost shows in two tests. The destruction-listener test and the bonds test each write out `F_PhysicsParticleGroupBegin` with twelve `Real` values, and the bonds test does it twice with only the x position changed. In a row of zeros it is hard to see which one is the group flags word and which is an angle or a velocity. A value put one place too far along still compiles and still makes a group, only not the intended one.

The second problem is what gets checked. In the destruction-listener test, the group begun with `listener` is followed only by an expectation that the particle count is above 1. That shows some particles were made, but not that they carry the flag. If the group path dropped the flags word, these lines would still pass, although the point of the test is that the flag is kept.

The join test has a similar soft spot. It walks each group's run and expects every particle to name the slot, for the joined group and for `mid`. The joined group's size is checked just before, but the size of `mid` is not. If the join left `mid` with a count of 0, the loop would run zero times for it and report nothing.

I therefore want one way to say what a group is begun with, and one way to check that the group still is that. For the first I use a small aggregate, `GroupOptions`, holding `flags`, `groupFlags` and `category`, with defaults equal to what the helper passes today. `Group` takes it as a last parameter that defaults to an empty one, so present callers compile as they stand and produce the same begin call.

Adding three trailing numeric parameters to `Group` would be the obvious alternative. I decide against it because a call ending in `4, 1, 2` has the same readability problem as the twelve-value call. With an aggregate, a test can write `{.flags = kParticleWall}` and leave the rest alone. Designated initialisers need C++20, which the program already relies on, since `core/rvalue.h` uses `std::atomic_ref`. The struct sits outside the fixture class, because a nested type with default member initialisers cannot be used as a `{}` default argument inside its own enclosing class.

The bonds test needs one more thing. Its second group deliberately calls begin without a shape call, to show that the box set earlier still holds. If `Group` were the only entry point, I would have to repeat the shape or keep the long call. So the begin call becomes its own helper, `Begin`, which `Group` calls first, and the bonds test uses `Begin` and then ends the definition itself. The behaviour that test exercises is preserved.

Moving those two tests onto the helpers changes two incidental values: their groups now get colour `0x0000FF` and category 7 instead of 0 and 0. The bonds checks concern positions, pairs, triads and counts, and the listener group is checked by count and, from now on, by the options it was begun with. Neither depends on the old zeros.

For checking, `ExpectRun` takes a slot, an expected count and the options. It asserts that the group exists, that its count is the expected one and that its range lies inside the buffer, before it reads any particle. Then each particle in the run must name the slot and carry the flags and the category. These first checks are assertions because indexing `particles` from a wrong range would be worse than a failed test. With the count compared first, an empty run can no longer pass as a correct one.

As an example, take a box with half sizes of 12 pixels, a particle radius of 4 and the options `{.flags = kParticleWall, .groupFlags = kParticleGroupSolid, .category = 2}`. Today `Group` has no place for these options, and the same box comes out with flags 0, group flags 0 and category 7. With the new parameter the begin call gets 4, 1 and 2, since `kParticleWall` is `1u << 2` and `kParticleGroupSolid` is `1u << 0`, and `ExpectRun` looks for exactly those values in 25 particles. The 25 comes from a spacing of 6 pixels, which gives 5 positions on each axis.

The first new test makes three such boxes with different options and then deletes one particle from the middle group's run. The outer groups must keep 25 particles and the middle one must drop to 24, each with its own flags and category. That catches a run whose `first` is not moved along when the buffer closes up: a stale start would carry the last group's run one place past the end of the buffer, and the range assertion would fail. I read the index from the group's `first` rather than assume where the run begins.

The wall test compares positions before and after 60 updates. Each wall particle has to be within 0.01 pixels of where it was made. For the water group beside it I compare only the centre, and I ask for a drop of more than one pixel. Particles in a falling group also push each other apart, so a bound on single water particles would probably depend on solver details. The water group matters all the same: without it, a world that moved nothing at all would satisfy the wall check.

The zombie test places a zombie group between two others in order of creation, so removing it has to shift the run behind it. After one update its count must be 0, 50 particles must remain, and both survivors must pass `ExpectRun`. Then `SetCategoryFlags` marks category 3 as zombie and a second update must leave only category 1. I do not check whether the emptied slot is handed out again, because that depends on the automatic destruction setting, which is a separate question.

The remaining risk is in the order of the begin arguments, since the helper now gives meaning to the second and the last. `ParticleGroupDef` declares its fields as flags, group flags, position and so on, with the user data after the strength and the automatic-destruction setting, which fits that order. `ExpectRun` also compares `groupFlags` and `userData`, so a misplaced argument would fail in the first new test. The opening comment should mention group flags and categories too, as the tests now cover them.

@@ -1,4 +1,4 @@
-// tests/physics/physics_particles_test.cpp: particle groups spawning from shapes, falling onto a ground fixture, group slots, region deletion, data reads and what a script sees of destruction-listener particles.
+// tests/physics/physics_particles_test.cpp: particle groups spawning from shapes, falling onto a ground fixture, group slots, group flags and categories, region deletion, data reads and what a script sees of destruction-listener particles.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -24,6 +24,13 @@
 // Metres per pixel, so 100 pixels is 10 metres. The builtins take pixels, while Box2D objects and
 // the particle buffer hold metres, hence the factor wherever a test touches those directly.
 constexpr float kScale = 0.1f;
+
+// What a group is begun with besides its position. The defaults make a plain group of water.
+struct GroupOptions {
+    uint32_t flags = 0;       // of each particle: kParticleWall and the like
+    uint32_t groupFlags = 0;  // of the group: kParticleGroupSolid, kParticleGroupRigid
+    int32_t category = 7;
+};
 
 // Gives each test a new physics world in a room made current, so group slots and particle indices
 // start from 0.
@@ -45,12 +52,36 @@
         room.physics = nullptr;
         FatalCapture::TearDown();
     }
+    // Begins a definition at (x, y) pixels. A shape set before stays, so an end may follow without
+    // a new shape call.
+    void Begin(double x, double y, GroupOptions options = {}) {
+        // The particle flags and the group flags come first, the position third and fourth, and
+        // the category last.
+        Call(F_PhysicsParticleGroupBegin, {Real(options.flags), Real(options.groupFlags), Real(x), Real(y), Real(0), Real(0),
+                                           Real(0), Real(0), Real(0x0000FF), Real(1), Real(1), Real(options.category)});
+    }
+    // The group in that slot is one run of `count` particles, each naming the slot and carrying the
+    // flags and the category the group was begun with.
+    void ExpectRun(double slot, double count, GroupOptions options) {
+        SCOPED_TRACE(slot);
+        const CPhysicsParticleSystem& ps = room.physics->particles;
+        const PhysicsParticleGroup* g = ps.Group(int32_t(slot));
+        // Assertions, because the loop below reads the buffer through this range.
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->count, int32_t(count));
+        ASSERT_LE(size_t(g->first + g->count), ps.particles.size());
+        EXPECT_EQ(g->groupFlags, options.groupFlags);
+        for (int32_t i = g->first; i < g->first + g->count; ++i) {
+            const PhysicsParticle& p = ps.particles[size_t(i)];
+            EXPECT_EQ(p.group, int32_t(slot)) << i;
+            EXPECT_EQ(p.flags, options.flags) << i;
+            EXPECT_EQ(p.userData, options.category) << i;
+        }
+    }
     // A group from the pending definition: begin at (x, y) pixels, then the shape call.
-    double Group(double x, double y, void (*shape)(RValue*, CInstance*, CInstance*, int, RValue*), std::vector<RValue> args) {
-        // A plain group: flags 0 come first and the position third and fourth. A test that needs
-        // flags has to call begin itself.
-        Call(F_PhysicsParticleGroupBegin, {Real(0), Real(0), Real(x), Real(y), Real(0), Real(0), Real(0), Real(0),
-                                           Real(0x0000FF), Real(1), Real(1), Real(7)});
+    double Group(double x, double y, void (*shape)(RValue*, CInstance*, CInstance*, int, RValue*), std::vector<RValue> args,
+                 GroupOptions options = {}) {
+        Begin(x, y, options);
         Call(shape, std::move(args));
         // End returns the slot of the new group, or -1 when the group is refused. The definition
         // stays pending afterwards, so a further end makes another group from it.
@@ -134,13 +165,11 @@
     Call(F_PhysicsParticleGroupJoin, {Real(a), Real(b)});
     EXPECT_EQ(CallReal(F_PhysicsParticleGroupCount, {Real(a)}), na + nb);
     EXPECT_EQ(CallReal(F_PhysicsParticleGroupCount, {Real(b)}), 0) << "slot b is free";
-    const CPhysicsParticleSystem& ps = room.physics->particles;
-    for (int32_t slot : {int32_t(a), int32_t(mid)}) {
-        // A group is stored as a first index and a count. Each particle in that range must name
-        // the group's slot, for the joined group and for the one that was only moved aside.
-        const PhysicsParticleGroup* g = ps.Group(slot);
-        for (int32_t i = g->first; i < g->first + g->count; ++i) EXPECT_EQ(ps.particles[size_t(i)].group, slot);
-    }
+    // A group is stored as a first index and a count. Each particle in that range must name the
+    // group's slot, for the joined group and for the one that was only moved aside, which has
+    // every particle the other two do not.
+    ExpectRun(a, na + nb, {});
+    ExpectRun(mid, CallReal(F_PhysicsParticleCount) - na - nb, {});
 }
 
 TEST_F(PhysicsParticlesTest, DataReadsWriteTheChosenFieldsAndKeepThePosition) {
@@ -216,16 +245,75 @@
     // so the circle still holds it.
     Call(F_PhysicsParticleDeleteRegionCircle, {Real(300), Real(20), Real(5)});
     EXPECT_EQ(CallReal(F_PhysicsParticleCount), 1);
-    Call(F_PhysicsParticleGroupBegin, {Real(listener), Real(0), Real(500), Real(500), Real(0), Real(0), Real(0), Real(0),
-                                       Real(0), Real(1), Real(1), Real(0)});
-    Call(F_PhysicsParticleGroupBox, {Real(10), Real(10)});
-    const double group = CallReal(F_PhysicsParticleGroupEnd);
+    const GroupOptions listening{.flags = listener};
+    const double group = Group(500, 500, F_PhysicsParticleGroupBox, {Real(10), Real(10)}, listening);
     EXPECT_GT(CallReal(F_PhysicsParticleCount), 1);
+    // All but the one particle left from before are the group's, and they have the flag too.
+    ExpectRun(group, CallReal(F_PhysicsParticleCount) - 1, listening);
     Call(F_PhysicsParticleGroupDelete, {Real(group)});
     // The one left is the particle with no flags, category 4, which belongs to no group and so
     // outlives the deletion.
     EXPECT_EQ(CallReal(F_PhysicsParticleCount), 1);
     EXPECT_EQ(TakeFatal(), "");
+}
+
+TEST_F(PhysicsParticlesTest, EachGroupCarriesItsOwnFlagsAndCategory) {
+    Call(F_PhysicsParticleSetRadius, {Real(4)});
+    const GroupOptions water{.category = 1};
+    const GroupOptions wall{.flags = kParticleWall, .groupFlags = kParticleGroupSolid, .category = 2};
+    const GroupOptions viscous{.flags = kParticleViscous, .groupFlags = kParticleGroupRigid, .category = 3};
+    // Half sizes of 12 at a spacing of 6 pixels make 5 x 5 particles in each group.
+    const double a = Group(0, 0, F_PhysicsParticleGroupBox, {Real(12), Real(12)}, water);
+    const double b = Group(200, 0, F_PhysicsParticleGroupBox, {Real(12), Real(12)}, wall);
+    const double c = Group(100, 100, F_PhysicsParticleGroupBox, {Real(12), Real(12)}, viscous);
+    ExpectRun(a, 25, water);
+    ExpectRun(b, 25, wall);
+    ExpectRun(c, 25, viscous);
+    // A particle taken from inside the second group shrinks that group alone; the runs must still
+    // start where their own particles do once the buffer has closed up.
+    const int32_t inside = room.physics->particles.Group(int32_t(b))->first + 12;
+    Call(F_PhysicsParticleDelete, {Real(inside)});
+    ExpectRun(a, 25, water);
+    ExpectRun(b, 24, wall);
+    ExpectRun(c, 25, viscous);
+}
+
+TEST_F(PhysicsParticlesTest, AWallGroupStaysWhereItWasMadeWhileWaterFalls) {
+    Call(F_PhysicsParticleSetRadius, {Real(2)});
+    const double wall = Group(100, 100, F_PhysicsParticleGroupCircle, {Real(20)}, {.flags = kParticleWall});
+    const double water = Group(400, 100, F_PhysicsParticleGroupCircle, {Real(20)});
+    const CPhysicsParticleSystem& ps = room.physics->particles;
+    const std::vector<PhysicsParticle> before = ps.particles;
+    const float waterStart = ps.Stats(*ps.Group(int32_t(water))).centre.y;
+    for (int i = 0; i < 60; ++i) PhysicsWorld_Update(&room, 60, false);
+    ASSERT_EQ(ps.particles.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].group != int32_t(wall)) continue;
+        EXPECT_NEAR((ps.particles[i].position - before[i].position).Length() / kScale, 0.0, 0.01) << i;
+    }
+    // The water shows that the world did pull. Its centre is compared, as its particles also push
+    // each other apart on the way.
+    EXPECT_GT((ps.Stats(*ps.Group(int32_t(water))).centre.y - waterStart) / kScale, 1.0f);
+}
+
+TEST_F(PhysicsParticlesTest, AZombieGroupGoesWithTheStepAndTheOthersStayWhole) {
+    Call(F_PhysicsParticleSetRadius, {Real(4)});
+    const GroupOptions one{.category = 1}, three{.category = 3};
+    const double a = Group(0, 0, F_PhysicsParticleGroupBox, {Real(12), Real(12)}, one);
+    // Made between the other two, so that the run after it has to move up.
+    const double zombie = Group(200, 0, F_PhysicsParticleGroupBox, {Real(12), Real(12)}, {.flags = kParticleZombie, .category = 2});
+    const double c = Group(100, 100, F_PhysicsParticleGroupBox, {Real(12), Real(12)}, three);
+    EXPECT_EQ(CallReal(F_PhysicsParticleCount), 75) << "zombies stay until a step";
+    PhysicsWorld_Update(&room, 60, false);
+    EXPECT_EQ(CallReal(F_PhysicsParticleGroupCount, {Real(zombie)}), 0);
+    EXPECT_EQ(CallReal(F_PhysicsParticleCount), 50);
+    ExpectRun(a, 25, one);
+    ExpectRun(c, 25, three);
+    // Flags given later to a whole category work the same way.
+    room.physics->particles.SetCategoryFlags(3, kParticleZombie);
+    PhysicsWorld_Update(&room, 60, false);
+    EXPECT_EQ(CallReal(F_PhysicsParticleCount), 25);
+    ExpectRun(a, 25, one);
 }
 
 TEST_F(PhysicsParticlesTest, AShapeTooBigForTheSystemOrARadiusTooSmallForItsPlaceMakesNothing) {
@@ -274,14 +362,11 @@
 
 TEST_F(PhysicsParticlesTest, BondsFollowTheirParticlesThroughJoinsAndDeletions) {
     Call(F_PhysicsParticleSetRadius, {Real(4)});
-    Call(F_PhysicsParticleGroupBegin, {Real(kParticleElastic | kParticleSpring), Real(0), Real(0), Real(0), Real(0), Real(0), Real(0),
-                                       Real(0), Real(0), Real(1), Real(1), Real(0)});
-    Call(F_PhysicsParticleGroupBox, {Real(12), Real(12)});
-    const double first = CallReal(F_PhysicsParticleGroupEnd);
+    const GroupOptions bonded{.flags = kParticleElastic | kParticleSpring};
+    const double first = Group(0, 0, F_PhysicsParticleGroupBox, {Real(12), Real(12)}, bonded);
     // Begin is called again but no shape call follows: the box set for the first group still
     // holds, so the second is the same lattice 200 pixels to the right.
-    Call(F_PhysicsParticleGroupBegin, {Real(kParticleElastic | kParticleSpring), Real(0), Real(200), Real(0), Real(0), Real(0), Real(0),
-                                       Real(0), Real(0), Real(1), Real(1), Real(0)});
+    Begin(200, 0, bonded);
     const double second = CallReal(F_PhysicsParticleGroupEnd);
     CPhysicsParticleSystem& ps = room.physics->particles;
     // Each bond's rest length and shape are what its particles show, wherever they have moved to.
